The reply tests leave several of the decoding rules in WebJson.h unchecked. When a field of a user profile reply is refused, they look only at the exception type, although the error is meant to name the field. No case covers list fields, keys that merely resemble a field name, or a missing key leaving an already filled field as it was. A regression in any of these could go unnoticed. Please extend the tests to cover these rules, including null and empty text clearing a record that was already filled, and keep every existing case.

The decoding rules promise more than the tests hold them to. WebJson.h says that a value which does not fit is a DecodeError naming the field, that a reader leaves its target alone when the key is missing, and that a list which is null or "" is absent. The present refusal cases for type, data, status and image use EXPECT_THROW, which is satisfied by any DecodeError, whatever text it carries.

That text matters because a refused reply is probably diagnosed from it. If the integer reader lost the field name and threw a bare "bad value", the body {"data":{"type":"+3"}} would still pass its case today. With the field name checked, the same body fails the test, because "bad value" does not contain "type".

I want one helper for this instead of a try block in each test. ExpectRefusalNaming takes the expected field name and the body, decodes the body into a UserProfile, and searches the text of the DecodeError for the name. If nothing is thrown, ADD_FAILURE reports the accepted body. An exception of another type is not caught, so it still fails the test, and none of the converted cases becomes weaker than it is with EXPECT_THROW.

The helper looks for the name inside the message and does not compare the whole message. The header promises that the field is named but fixes no wording, and a nested field may be reported with or without a path in front of it. An exact comparison would make the test depend on phrasing that nobody has promised. The price is that "type" could also match a message such as "wrong type" by accident. The checks for "status", "image" and "data" are less exposed to that, so together they still give a useful signal.

Because failures are now raised inside the helper, the reported line is the helper's line and not the caller's. I therefore print the body in both failure paths, together with the error text when the name is missing from it. The body identifies the case at least as well as the short value that the current cases print.

The three refusals of data fit into one loop, since all of them expect the same field name. The comment about the wrong password still stands directly above the body it explains, which becomes the first one in the loop. For {"data":7}, the present check accepts any DecodeError, while the new one also requires "data" in its text.

The rule about missing keys cannot be shown by decoding a UserProfile. A fresh UserProfile has empty optionals, and the integers in its account start at 0, so a reader that wrongly wrote an empty value or a zero for a missing key would give the same result as a correct one. I need targets that already hold something, and that means calling ReadText, ReadInt, ReadFlag and ReadRecord directly on a parsed object.

In that test the text starts as "before", the number as 7, the flag as true and the record as a default PopupAdd. The object has the keys other, gone and blank, none of which is asked for in the first four calls, so all four targets must come out as they went in. A ReadInt that stored 0 for a missing key would leave 0 in the number, and the comparison with 7 would catch it.

ReadRecord has a second branch that deserves a check in the same place. When the key exists but its value is null or "", it calls reset on the target, whereas a missing key leaves the target alone. I refill the record before each of the two reads, so the empty result can come only from that reset and not from the previous round. I do not state a similar expectation for ReadText with null on a filled target, because the header does not say what happens there.

ListValue needs direct calls as well, because UserProfile has no list field. An array of two elements must come back as a pointer to a value of size 2, while a missing key, null and "" must each give nullptr. Text other than "", a number and an object are refused under the header's general rule. I check only the exception type for those three, since the helper works on whole bodies and a second helper for a single loop does not seem worthwhile. I leave the empty array out, because the header does not say explicitly whether it counts as present.

Key matching has a smaller gap. The existing cases show exact keys and keys that differ only in letter case, but no key that is almost the field name. The body {"status_code":"a","statu":"b"} contains one key that is longer than status and one that is shorter. A comparison that looked only at a common prefix would pick up "a" or "b", whereas the documented equality leaves status empty.

Two supporting changes follow from this. The tests now use nlohmann::json by name, so I include its header directly instead of relying on it arriving through WebJson.h. The comment above the first test says that the suite decodes bodies into a UserProfile, which is no longer the whole story, so it has to mention the named errors and the direct calls to the readers. Nothing in the decoding code itself needs to change, since the new expectations come from the header's stated rules and from the body of the ReadRecord template.

@@ -3,6 +3,7 @@
 #include "online/WebJson.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -10,10 +11,22 @@
 using online::DecodeError;
 using online::UserProfile;
 
-// Decodes literal reply bodies into a UserProfile and checks the three possible outcomes: a
-// record, an empty result, or a DecodeError. The tests go from key matching through text, integer
-// and flag fields to nested records and whole bodies. A type that is loose for one field can be an
-// error for another, so each kind of field has its own cases.
+// Expects the body to be refused with a DecodeError whose text contains the name of the field.
+void ExpectRefusalNaming(const std::string& field, const std::string& body) {
+    try {
+        Decode<UserProfile>(body);
+        ADD_FAILURE() << "accepted: " << body;
+    } catch (const DecodeError& error) {
+        EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << body << ": " << error.what();
+    }
+}
+
+// Most tests decode literal reply bodies into a UserProfile and check the three possible outcomes:
+// a record, an empty result, or a DecodeError. They go from key matching through text, integer and
+// flag fields to nested records and whole bodies. A type that is loose for one field can be an
+// error for another, so each kind of field has its own cases, and the error has to name the field.
+// Missing keys and lists are tested on the readers of WebJson.h directly, because a UserProfile
+// starts out empty and holds no list.
 TEST(WebJsonTest, AnExactKeyWinsThenOneThatDiffersOnlyInCase) {
     // "Status" comes first, yet the exact "status" supplies the value. DATA and User_Id have no
     // exact rival and match without regard to case, and the unknown "extra" is ignored.
@@ -25,6 +38,10 @@
     auto q = Decode<UserProfile>(R"({"STATUS":"up"})");
     EXPECT_EQ(q->status, "up");
     EXPECT_FALSE(q->data);
+    // Keys that are only close to the name, one longer and one shorter, are unknown keys.
+    auto r = Decode<UserProfile>(R"({"status_code":"a","statu":"b"})");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->status);
 }
 
 TEST(WebJsonTest, ScalarsAreLooseTheWayTheServiceWritesThem) {
@@ -52,6 +69,28 @@
     }
 }
 
+TEST(WebJsonTest, AMissingKeyLeavesAFilledFieldAsItWas) {
+    const auto object = nlohmann::json::parse(R"({"other":1,"gone":null,"blank":""})");
+    std::optional<std::string> text = "before";
+    int32_t number = 7;
+    bool flag = true;
+    std::optional<online::PopupAdd> record = online::PopupAdd{};
+    online::ReadText(object, "text", text);
+    online::ReadInt(object, "number", number);
+    online::ReadFlag(object, "flag", flag);
+    online::ReadRecord(object, "record", record);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(record);
+    // A key that is there with null or "" is different: it clears the record.
+    for (const char* name : {"gone", "blank"}) {
+        record = online::PopupAdd{};
+        online::ReadRecord(object, name, record);
+        EXPECT_FALSE(record) << name;
+    }
+}
+
 TEST(WebJsonTest, AnIntegerFieldTakesOnlyWhole32BitValues) {
     // The first two values lie one past each end of the 32-bit range and must fail rather than
     // wrap. 1e10 is whole but too large. Quoted numbers may not carry a space, a plus sign or a
@@ -59,7 +98,7 @@
     for (const char* type : {"2147483648", "-2147483649", "1.5", "\"1.5\"", "\"3 \"", "\"+3\"", "\"\"", "\"0x10\"",
                              "\"99999999999\"", "true", "null", "[]", "{}", "1e10"}) {
         const std::string body = std::string(R"({"data":{"type":)") + type + "}}";
-        EXPECT_THROW(Decode<UserProfile>(body), DecodeError) << type;
+        ExpectRefusalNaming("type", body);
     }
 }
 
@@ -72,9 +111,21 @@
         EXPECT_FALSE(p->popup) << data;
     }
     // A wrong password: the service puts its reason where the account belongs.
-    EXPECT_THROW(Decode<UserProfile>(R"({"status":"error","data":"wrong username or password"})"), DecodeError);
-    EXPECT_THROW(Decode<UserProfile>(R"({"data":[1,2]})"), DecodeError);
-    EXPECT_THROW(Decode<UserProfile>(R"({"data":7})"), DecodeError);
+    for (const char* body : {R"({"status":"error","data":"wrong username or password"})", R"({"data":[1,2]})",
+                             R"({"data":7})"})
+        ExpectRefusalNaming("data", body);
+}
+
+TEST(WebJsonTest, AListIsAnArrayOrAbsent) {
+    const auto object = nlohmann::json::parse(
+        R"({"rows":[4,5],"gone":null,"blank":"","reason":"none","count":7,"entry":{"a":1}})");
+    const nlohmann::json* rows = online::ListValue(object, "rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size(), 2u);
+    for (const char* name : {"missing", "gone", "blank"})
+        EXPECT_EQ(online::ListValue(object, name), nullptr) << name;
+    for (const char* name : {"reason", "count", "entry"})
+        EXPECT_THROW(online::ListValue(object, name), DecodeError) << name;
 }
 
 TEST(WebJsonTest, AFlagIsOnlyTrueOrFalse) {
@@ -84,9 +135,9 @@
     // The link is a text field, so the number 3 arrives as "3", just as a numeric user_id does.
     EXPECT_EQ(p->popup->link, "3");
     for (const char* word : {"\"yes\"", "\"true\"", "1", "null"})
-        EXPECT_THROW(Decode<UserProfile>(std::string(R"({"popup":{"status":)") + word + "}}"), DecodeError) << word;
+        ExpectRefusalNaming("status", std::string(R"({"popup":{"status":)") + word + "}}");
     // Loose text stops at numbers: true in a text field is an error.
-    EXPECT_THROW(Decode<UserProfile>(R"({"popup":{"image":true}})"), DecodeError);
+    ExpectRefusalNaming("image", R"({"popup":{"image":true}})");
 }
 
 TEST(WebJsonTest, AnEmptyBodyIsNoRecordAndGarbageIsAnError) {
